The queue tests follow Count and the last popped block, but they leave two parts of TVXQueue unpinned. Nothing checks Bytes, although the session bounds what waits for the application by it, and nothing calls Drop, which discards blocks without handing them out. A mistake in either would pass unnoticed. Please have the tests pin Bytes as blocks are pushed, popped, dropped and cleared, and pin how Drop behaves, including on an empty queue and after a burst. Empty blocks, blocks larger than a chunk and tagged network blocks should be covered too. Existing checks must stay.

The queue tests look at a queue through a few of its public fields. The pop test checks Count after the first Pop, and after the second one it checks Count, Oldest and Newest. The clear test checks that Count is zero, that Pop gives null and that LastPopped holds '3'. The burst test counts the spare chunks. All of these checks are right, but none of them looks at Bytes, the field in which a queue adds up what its waiting nodes hold.

Bytes carries weight in the rest of the program. The session's constants kMaxWaitingBytes and kMaxServerWaitingBytes are bounds on a slot's queue measured in Bytes: beyond them a client drops what a player sends, and a server stops reading from that player. If Bytes failed to shrink on one of the ways a node leaves, a queue would look fuller and fuller, and the session would probably end up refusing data while the queue is empty.

Drop is the other gap. The burst test drains its queue either with Clear or with a loop around Pop, and its comment names just these two ways. Drop is a third way out of a queue, and DropData offers the same service to an application that merely counts its blocks. It differs from Pop in one important respect: the node is freed at once instead of being kept as LastPopped. A mistake there would be a lifetime error, which is worth pinning down.

The pop test shows how an error can slip through today. It pushes "A" and "BB", so with kNodeOverhead at 64 the field should be 65 plus 66, which is 131. After the first Pop one node of two bytes waits, and Bytes should be 66. The present check asks whether Count is 1, and it would pass just as well if Bytes were still 131. With the new check at that point the expected value is exactly 66, so a stale 131 fails.

I could add one EXPECT_EQ on Bytes to each existing test, but then every place would repeat the overhead arithmetic, and the failure would say little about the state of the queue. Instead I want one helper that takes the sizes expected to wait, oldest first. It walks the chain from Oldest through Newer, compares the sizes it finds, and checks Newest, Count and Bytes against the same list. The four views of the queue must then agree with one another as well as with the test.

The helper expects kNodeOverhead for each node instead of a literal 64. The header describes the constant as what a block costs beyond its bytes, its node and the allocator's share, so a maintainer may tune it, and that alone should not break these tests. The tests should hold the rule, which is the bytes plus one overhead per waiting node. Because the helper is called several times within a test, it also takes a short label and puts it in a SCOPED_TRACE, so that a failure names the step where it happened.

For Drop I want a sequence that mixes it with Pop. Four blocks of one to four bytes are pushed and the first is popped. Drop then has to take "BB", which leaves sizes 3 and 4 waiting, while the pointer from the earlier Pop still equals LastPopped->Data and still reads 'A'. The header promises that popped bytes live until the next Pop that takes a node out, and Drop is not such a call. A Drop that reused Pop internally would replace LastPopped and fail here.

The end of that sequence covers the same rule from the other side. The next Pop returns "CCC", and a Drop then removes the last waiting node. The popped bytes are compared after that Drop and not before it, because that is the moment at which a careless release could hit the wrong node. Under the address sanitizer a read of released memory may show up there as well, although nodes that share a chunk may hide it, so the comparison of contents remains the main check.

The empty queue needs its own case. Drop must return false there and leave the accounting at zero and LastPopped null. The interesting variant is a queue whose only node has just been dropped. If Newest still pointed at that node, the following Push would link the new block to freed memory, and Oldest could remain null. Pushing "BB" afterwards and reading it back through Oldest covers that, and the expected Bytes value is again 66.

Blocks at the two extremes of size belong in the same picture. A block with no bytes is still a node: it counts in Count, costs one kNodeOverhead, and makes Pop return null although something was taken. A block of 100000 bytes cannot fit in one of the 64 KiB chunks that small blocks share, so it probably takes a different path through allocation and release. Putting both between two one-byte blocks checks the order as well as the sum, which is 100002 bytes plus four overheads.

The clear test can be extended cheaply. Three one-byte blocks amount to 195 in Bytes, and after Clear the field must be zero even though the block '3' lives on as LastPopped, since that node no longer waits. I then push "45" and expect one waiting node of size 2. This catches a Clear that empties the chain but leaves something behind for the next Push to stumble over.

In the burst test, a bool can no longer express three ways of draining. I replace it with a small table of a name and a function, in the style of the case tables that this file already uses, with entries for popping, dropping and clearing. Each runs through the same spare chunk checks, so Drop is held to kMaxSpareChunks like the other two. The 20000 blocks of 100 bytes should give 3280000 in Bytes before the drain and zero after it, which also exercises the sum over many chunks.

The network queue needs one case of its own, because its nodes hold the packed form. A block of three bytes is stored as eleven, since the tag and the length take four bytes each, and an empty block is stored as eight. Pushing data of 3, 0 and 2 bytes should therefore show sizes 11, 8 and 10. Dropping the first must leave the tags of the other two matched with their own data, so the test reads tags 2 and 3 back with PopBlock.

None of this calls for a change in the library, because the expectations follow from what the queue's header states about Bytes, Drop, Size and LastPopped. The existing checks keep their values, and the new ones stand beside them. The opening comment of the tests should mention the accounting, and the comment above the burst test has to name dropping as well. I leave out what Pop does to its size argument on an empty queue, because the header does not settle it.

@@ -1,5 +1,5 @@
-// The value packer and the block queues: exact byte layouts, the queue's lifetime rule, and
-// unpacking that never reads outside its block.
+// The value packer and the block queues: exact byte layouts, the queue's lifetime rule and its
+// accounting, and unpacking that never reads outside its block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,26 @@
 }
 
 using V = std::vector<std::uint8_t>;
+
+// Checks a queue against the sizes of the blocks that should wait in it, oldest first: the chain
+// from Oldest to Newest, Count, and Bytes with kNodeOverhead for each node. The last popped node
+// no longer waits, so it is part of none of them.
+void ExpectWaiting(const char* when, const TVXQueue& queue,
+                   const std::vector<std::int32_t>& sizes) {
+  SCOPED_TRACE(when);
+  std::vector<std::int32_t> chained;
+  const TVXNode* last = nullptr;
+  for (const TVXNode* node = queue.Oldest; node != nullptr; node = node->Newer) {
+    chained.push_back(node->Size);
+    last = node;
+  }
+  std::size_t bytes = 0;
+  for (const std::int32_t size : sizes) bytes += static_cast<std::size_t>(size) + kNodeOverhead;
+  EXPECT_EQ(chained, sizes);
+  EXPECT_EQ(queue.Newest, last);
+  EXPECT_EQ(queue.Count, static_cast<std::int32_t>(sizes.size()));
+  EXPECT_EQ(queue.Bytes, bytes);
+}
 
 TEST(PackValues, WritesEachLetterLittleEndian) {
   std::uint8_t c = 0xAB;
@@ -222,6 +242,7 @@
   EXPECT_EQ(size, 1);
   EXPECT_EQ(a[0], 'A');
   EXPECT_EQ(queue.Count, 1);
+  ExpectWaiting("popped A", queue, {2});
 
   const std::uint8_t* b = queue.Pop();
   ASSERT_NE(b, nullptr);
@@ -230,6 +251,7 @@
   EXPECT_EQ(queue.Count, 0);
   EXPECT_EQ(queue.Oldest, nullptr);
   EXPECT_EQ(queue.Newest, nullptr);
+  ExpectWaiting("popped both", queue, {});
 
   // An empty queue pops null and leaves the last block readable.
   EXPECT_EQ(queue.Pop(), nullptr);
@@ -255,24 +277,100 @@
   ASSERT_NE(queue.LastPopped, nullptr);
   // Clear leaves the newest block as the last popped one, just as popping all three would.
   EXPECT_EQ(queue.LastPopped->Data[0], '3');
+  ExpectWaiting("cleared", queue, {});
+  queue.Push("45", 2);
+  ExpectWaiting("pushed after the clear", queue, {2});
+}
+
+// Drop takes the same node as Pop would, but frees it at once: it never becomes the last popped
+// one, and the bytes of an earlier Pop stay readable.
+TEST(TVXQueue, DropTakesTheOldestAndLeavesTheLastPoppedAlone) {
+  TVXQueue queue;
+  for (const char* block : {"A", "BB", "CCC", "DDDD"}) {
+    queue.Push(block, static_cast<std::int32_t>(std::strlen(block)));
+  }
+  ExpectWaiting("pushed", queue, {1, 2, 3, 4});
+  const std::uint8_t* a = queue.Pop();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(queue.Drop());
+  ExpectWaiting("dropped BB", queue, {3, 4});
+  EXPECT_EQ(queue.LastPopped->Data, a);
+  EXPECT_EQ(a[0], 'A');
+
+  std::int32_t size = 0;
+  const std::uint8_t* c = queue.Pop(&size);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(queue.Drop());
+  ExpectWaiting("dropped DDDD", queue, {});
+  EXPECT_EQ(Bytes(c, size), (V{'C', 'C', 'C'}));
+}
+
+TEST(TVXQueue, DropOnAnEmptyQueueIsFalse) {
+  TVXQueue queue;
+  EXPECT_FALSE(queue.Drop());
+  queue.Push("A", 1);
+  EXPECT_TRUE(queue.Drop());
+  EXPECT_FALSE(queue.Drop());
+  ExpectWaiting("dropped the only block", queue, {});
+  EXPECT_EQ(queue.LastPopped, nullptr);
+  // A Newest left on the dropped node would chain this block to freed memory.
+  queue.Push("BB", 2);
+  ExpectWaiting("pushed again", queue, {2});
+  ASSERT_NE(queue.Oldest, nullptr);
+  EXPECT_EQ(Bytes(queue.Oldest->Data, queue.Oldest->Size), (V{'B', 'B'}));
+}
+
+TEST(TVXQueue, EmptyAndLargeBlocksKeepTheirPlaceAndAreCounted) {
+  TVXQueue queue;
+  const std::string large(100000, 'L');  // more than a 64 KiB chunk holds
+  queue.Push("A", 1);
+  queue.Push("", 0);
+  queue.Push(large.data(), 100000);
+  queue.Push("Z", 1);
+  ExpectWaiting("pushed", queue, {1, 0, 100000, 1});
+  EXPECT_TRUE(queue.Drop());
+  // Null although a node was taken: the block had no bytes.
+  std::int32_t size = -1;
+  EXPECT_EQ(queue.Pop(&size), nullptr);
+  EXPECT_EQ(size, 0);
+  ExpectWaiting("popped the empty block", queue, {100000, 1});
+  const std::uint8_t* popped = queue.Pop(&size);
+  ASSERT_NE(popped, nullptr);
+  ASSERT_EQ(size, 100000);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(popped), 100000) == large);
+  ExpectWaiting("popped the large block", queue, {1});
 }
 
 // What a burst took goes back: a queue that held many chunks' worth keeps only a few emptied
-// chunks once it is drained, by popping or by clearing, and fills them again first.
+// chunks once it is drained, by popping, dropping or clearing, and fills them again first.
 TEST(TVXQueue, KeepsOnlyAFewEmptiedChunksAfterABurst) {
   const std::string block(100, 'b');
-  for (const bool clear : {false, true}) {
-    SCOPED_TRACE(clear ? "cleared" : "popped");
+  struct Case {
+    const char* name;
+    void (*drain)(TVXQueue&);
+  };
+  const Case cases[] = {
+      {"popped",
+       [](TVXQueue& queue) {
+         while (queue.Pop() != nullptr) {
+         }
+       }},
+      {"dropped",
+       [](TVXQueue& queue) {
+         while (queue.Drop()) {
+         }
+       }},
+      {"cleared", [](TVXQueue& queue) { queue.Clear(); }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     TVXQueue queue;
     for (int k = 0; k < 20000; ++k) queue.Push(block.data(), 100);  // some thirty chunks
-    // Nothing has been popped yet, so no chunk has been emptied.
+    EXPECT_EQ(queue.Bytes, 20000 * (100 + kNodeOverhead));
+    // Nothing has been taken out yet, so no chunk has been emptied.
     EXPECT_EQ(queue.SpareChunks(), 0u);
-    if (clear) {
-      queue.Clear();
-    } else {
-      while (queue.Pop() != nullptr) {
-      }
-    }
+    test.drain(queue);
+    ExpectWaiting("drained", queue, {});
     EXPECT_EQ(queue.Count, 0);
     EXPECT_LE(queue.SpareChunks(), kMaxSpareChunks);
     EXPECT_GE(queue.SpareChunks(), 1u);
@@ -316,6 +414,29 @@
   std::int32_t tag = 42;
   EXPECT_EQ(queue.PopBlock(tag), nullptr);
   EXPECT_EQ(tag, 42);
+}
+
+TEST(TVXNetworkBlockQueue, TagAndLengthCountAmongTheWaitingBytes) {
+  TVXNetworkBlockQueue queue;
+  queue.PushBlock(1, "abc", 3);
+  queue.PushBlock(2, nullptr, 0);
+  queue.PushBlock(3, "de", 2);
+  // Each block's data stands behind eight bytes of tag and length.
+  ExpectWaiting("pushed", queue, {11, 8, 10});
+  EXPECT_TRUE(queue.Drop());
+  ExpectWaiting("dropped tag 1", queue, {8, 10});
+
+  // The blocks behind the dropped one keep their own tags and data.
+  std::int32_t tag = 0, size = -1;
+  EXPECT_EQ(queue.PopBlock(tag, &size), nullptr);
+  EXPECT_EQ(tag, 2);
+  EXPECT_EQ(size, 0);
+  ExpectWaiting("popped tag 2", queue, {10});
+  void* data = queue.PopBlock(tag, &size);
+  EXPECT_EQ(tag, 3);
+  EXPECT_EQ(Bytes(data, size), (V{'d', 'e'}));
+  ReleaseBlock(data);
+  ExpectWaiting("popped tag 3", queue, {});
 }
 
 TEST(TVXByteBuffer, ConsumeFromTheFrontKeepsTheRestInOrder) {
